When a check in the discovery aggregation tests fails, the output is often hard to use. A golden file that cannot be opened looks like an empty expected text. A one-byte change in the discovery document or the debug report has to be found by eye. Mismatched date-times print as raw bytes, and the absent-date checks do not say which time zone was active. Failures should name the unreadable golden file, point to where two texts first differ, and show dates readably with their zone. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. I see three causes: golden reads a file without checking that it opened, the text comparisons leave the search for the difference to the reader, and LocalDateTime has no printer that GoogleTest can use.

In golden, the ifstream is built directly from the path and its buffer is copied into a stringstream. If the file is missing, the copy inserts nothing and the function returns an empty string. The caller's EXPECT_EQ then fails with the whole document on one side and "" on the other. That reads like a bug in the program, although the real fault is a missing fixture or a wrong IXC_TESTS_DIR.

I want golden to check is_open and record a failure that carries the full path. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a string; the fatal ASSERT macros need a void function. golden still returns the empty text afterwards, so the comparison fails as well, but the path comes first in the output and explains it. An existing file that is really empty does not trigger the new message, which is correct, because it was opened.

For the text comparisons I add a helper, first_difference, which walks both strings until a byte differs or one of them ends. It reports that offset and an excerpt of each side. Both excerpts start at the same byte, at most 20 bytes before the difference, and hold up to 60 bytes. They go through PrintToString, so control bytes appear escaped. This matters for the report, whose colour sequences would otherwise reach the terminal as they are.

Suppose the writer produced {"data": []} and the expected text were {"data":[]}. Today EXPECT_EQ prints both strings and leaves me to spot the extra space. That is easy at this length, but not in a document with one object per customer on a single line. With the helper, the message also says that the first difference is at byte 8, and both excerpts start at byte 0 because 8 is less than 20. If one text is a prefix of the other, the offset is the length of the shorter one. The substr calls stay valid there, since the start never exceeds either length.

I keep EXPECT_EQ for the golden comparisons and attach the helper's result as a message. A predicate that replaced the assertion would be shorter at each call, but it would lose GoogleTest's own output, including the line diff it gives for multi-line texts such as the report. Wrapping the assertion in a void helper would make the failure point at the helper instead of the test. That would be confusing because document.json is compared twice, once for the original row order and once for the shuffled one. Streaming a message avoids both problems and leaves the comparison itself untouched.

The message needs both strings again, so each test stores the produced text and the expected text in named constants. In the document test the expected text is then read once and serves both comparisons. A missing document.json is therefore reported once, not again for the shuffled rows or while a message is being built.

Dates need a different treatment. LocalDateTime defines only equality, so GoogleTest falls back to dumping the object's bytes. Suppose dataVencimento came back as 23:59:00 instead of 23:59:59 on 2024-02-29. The present output shows two hex dumps, of 24 bytes each where int has four bytes, followed by the zone. With the new check it reads that result.descobertaClientesDB[0].dataVencimento is {2024, 2, 29, 23, 59, 0}, expected {2024, 2, 29, 23, 59, 59}, followed by the same zone. The fields appear in the order of the literals in the tests, so the two can be compared directly.

The obvious alternative is a PrintTo overload for LocalDateTime. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in ixc itself. Another test file that prints the type without that overload would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A predicate formatter, same_date, used through EXPECT_PRED_FORMAT2, stays local to this file. It still compares with operator==, so a mistake in the text rendering could spoil a message but never let a wrong date pass.

same_date takes optionals on both sides, so it covers the absent case as well. The two EXPECT_FALSE checks on has_value currently say only that the value was true, without the date and without the zone, although they run inside the loop over three zones. Comparing with std::nullopt demands exactly the same thing. On failure it shows the unexpected date, and I add the zone to these two as the neighbouring checks already do.

In the loop over the dates array the index stays in the message, because an expression containing [i] does not identify the row by itself. In the Berlin test, the check for the repeated hour looks only at the hour field. I keep that check at 2 and attach the full date-time, so a result on a wrong day or with wrong minutes would also be noticed when the hour is off. I do not tighten it to a full equality, because this work concerns diagnostics and not expectations.

The new helpers need nothing beyond the headers already included here, and no program code changes. Passing runs print nothing new, since the streamed messages are evaluated only when an assertion fails. I see no need for tests of the helpers themselves. It is worth checking by hand, though, that a temporarily misspelled golden name and an altered expected date give the messages described here.

@@ -17,10 +17,45 @@
 
 // Binary mode and the rdbuf copy read the golden file whole, so comparisons are byte for byte.
 std::string golden(const std::string& name) {
-  std::ifstream file(std::string(IXC_TESTS_DIR) + "/fixtures/discovery/" + name, std::ios::binary);
+  const std::string path = std::string(IXC_TESTS_DIR) + "/fixtures/discovery/" + name;
+  std::ifstream file(path, std::ios::binary);
+  // An unopened file reads as an empty text, which would look like a wrong expectation.
+  if (!file.is_open()) ADD_FAILURE() << "cannot open golden file " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where two unequal texts part, as a byte offset from 0 and an excerpt of each. The excerpts
+// escape control bytes, so colour sequences show up as text.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both excerpts start at the same byte, a little before the difference.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream out;
+  out << "first difference at byte " << at << "\n  actual:   "
+      << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+      << ::testing::PrintToString(expected.substr(from, 60));
+  return out.str();
+}
+
+// The fields in the order of a LocalDateTime literal, to be read against the test.
+std::string date_text(const std::optional<LocalDateTime>& value) {
+  if (!value) return "absent";
+  std::ostringstream out;
+  out << "{" << value->year << ", " << value->month << ", " << value->day << ", " << value->hour
+      << ", " << value->minute << ", " << value->second << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print the dates as raw bytes.
+::testing::AssertionResult same_date(const char* actual_text, const char* /*expected_text*/,
+                                     const std::optional<LocalDateTime>& actual,
+                                     const std::optional<LocalDateTime>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << date_text(actual)
+                                       << ", expected " << date_text(expected);
 }
 
 // The contract id is derived as id * 10 (1017 gives 10170) and the due date is fixed.
@@ -60,8 +95,12 @@
 
 TEST(DiscoveryDocument, IsWhatJsonDumpsWritesForTheRecords) {
   Aggregation result = aggregate(golden_rows(), "ixc-lab");
-  EXPECT_EQ(build_discovery_document(result.descobertaClientesZbx), golden("document.json"));
-  EXPECT_EQ(build_discovery_document({}), golden("document_empty.json"));
+  const std::string written = build_discovery_document(result.descobertaClientesZbx);
+  const std::string expected = golden("document.json");
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
+  const std::string empty = build_discovery_document({});
+  const std::string expected_empty = golden("document_empty.json");
+  EXPECT_EQ(empty, expected_empty) << first_difference(empty, expected_empty);
   // The ERP's order is a due date's: the document still lists the customers by id, and a
   // customer listed twice keeps both objects in the ERP's order.
   std::vector<ClientRow> shuffled = golden_rows();
@@ -69,8 +108,9 @@
   // reverse.
   std::reverse(shuffled.begin(), shuffled.end());
   std::swap(shuffled[1], shuffled[3]);
-  EXPECT_EQ(build_discovery_document(aggregate(shuffled, "ixc-lab").descobertaClientesZbx),
-            golden("document.json"));
+  const std::string reordered =
+      build_discovery_document(aggregate(shuffled, "ixc-lab").descobertaClientesZbx);
+  EXPECT_EQ(reordered, expected) << first_difference(reordered, expected);
   // Two records with the same id test that equal ids keep their input order.
   std::vector<ClientZbxRecord> twice(2);
   twice[0].idCliente = twice[1].idCliente = 7;
@@ -83,11 +123,14 @@
 
 TEST(DebugReport, IsByteForByteTheReportOperatorsKnow) {
   Aggregation result = aggregate(golden_rows(), "debug");
-  EXPECT_EQ(render_debug_report(result.descobertaClientesZbx, result.totals), golden("report.txt"));
+  const std::string report = render_debug_report(result.descobertaClientesZbx, result.totals);
+  const std::string expected = golden("report.txt");
+  EXPECT_EQ(report, expected) << first_difference(report, expected);
   // An empty run must still render the known report.
   Aggregation none = aggregate({}, "debug");
-  EXPECT_EQ(render_debug_report(none.descobertaClientesZbx, none.totals),
-            golden("report_empty.txt"));
+  const std::string empty = render_debug_report(none.descobertaClientesZbx, none.totals);
+  const std::string expected_empty = golden("report_empty.txt");
+  EXPECT_EQ(empty, expected_empty) << first_difference(empty, expected_empty);
 }
 
 TEST(Totals, SplitActiveFromInactiveOnTheExactTextN) {
@@ -155,16 +198,20 @@
       rows[0].data_cadastro = LocalDateTime{2019, 7, 1};
       rows[0].dataVencimento = LocalDateTime{2024, 2, 29, 23, 59, 59};
       Aggregation result = aggregate(rows, "h");
-      EXPECT_EQ(result.descobertaClientesDB[0].dataCadastro, (LocalDateTime{2019, 7, 1})) << zone;
-      EXPECT_EQ(result.descobertaClientesDB[0].dataVencimento,
-                (LocalDateTime{2024, 2, 29, 23, 59, 59}))
+      EXPECT_PRED_FORMAT2(same_date, result.descobertaClientesDB[0].dataCadastro,
+                          (LocalDateTime{2019, 7, 1}))
+          << zone;
+      EXPECT_PRED_FORMAT2(same_date, result.descobertaClientesDB[0].dataVencimento,
+                          (LocalDateTime{2024, 2, 29, 23, 59, 59}))
           << zone;
       rows = {row(2, "B", "2", "S", "2", 1.0, 1)};
       // row() leaves data_cadastro unset, so this row has no date in either field.
       rows[0].dataVencimento.reset();
       result = aggregate(rows, "h");
-      EXPECT_FALSE(result.descobertaClientesDB[0].dataCadastro.has_value());
-      EXPECT_FALSE(result.descobertaClientesDB[0].dataVencimento.has_value());
+      EXPECT_PRED_FORMAT2(same_date, result.descobertaClientesDB[0].dataCadastro, std::nullopt)
+          << zone;
+      EXPECT_PRED_FORMAT2(same_date, result.descobertaClientesDB[0].dataVencimento, std::nullopt)
+          << zone;
     }
   }
 }
@@ -186,18 +233,21 @@
   }
   Aggregation result = aggregate(rows, "h");
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    EXPECT_EQ(result.descobertaClientesDB[i].dataCadastro, dates[i]) << i;
-    EXPECT_EQ(result.descobertaClientesDB[i].dataVencimento, dates[dates.size() - 1 - i]) << i;
+    EXPECT_PRED_FORMAT2(same_date, result.descobertaClientesDB[i].dataCadastro, dates[i]) << i;
+    EXPECT_PRED_FORMAT2(same_date, result.descobertaClientesDB[i].dataVencimento,
+                        dates[dates.size() - 1 - i])
+        << i;
   }
 }
 
 TEST(DateConversion, ALocalTimeInASpringForwardGapIsResolvedByTheCLibrary) {
   // Berlin skipped 02:00-03:00 on 2024-03-31; mktime carries 02:30 forward to 03:30.
   test::InZone in_zone("Europe/Berlin");
-  EXPECT_EQ(local_round_trip(LocalDateTime{2024, 3, 31, 2, 30, 0}),
-            (LocalDateTime{2024, 3, 31, 3, 30, 0}));
+  EXPECT_PRED_FORMAT2(same_date, local_round_trip(LocalDateTime{2024, 3, 31, 2, 30, 0}),
+                      (LocalDateTime{2024, 3, 31, 3, 30, 0}));
   // 02:30 occurs twice when the clocks go back, so mktime keeps hour 2.
-  EXPECT_EQ(local_round_trip(LocalDateTime{2024, 10, 27, 2, 30, 0}).hour, 2);
+  const LocalDateTime repeated = local_round_trip(LocalDateTime{2024, 10, 27, 2, 30, 0});
+  EXPECT_EQ(repeated.hour, 2) << date_text(repeated);
 }
 
 }  // namespace
